In the volume panel, what distinguishes the down arrow from the up arrow is repeated across the code. Its pressed picture and position are chosen while the panel is built, and its volume step is worked out separately for keys, pen and remote. Because VK_UP lowers the volume, one handler can easily drift from the others. Please describe each arrow in one place and have construction, painting and the key, pen and remote handlers rely on it. Loading and placing a picture should also become one operation. Volume steps, return values and drawing must stay as they are.

The panel has two arrows, and the code has to decide again and again which one it is dealing with. The constructor picks the pressed bitmap and the y position with a == 0 ? ... : ... on a loop counter. key_down compares against kVkUp and kVkDown and passes a literal -1 or +1. pen_up derives the sign from m_pressed == kDown, and remote_key derives both the arrow and the sign from kRemoteVolumeUp. The last three are separate statements of one fact: the down arrow is -1 and the up arrow is +1.

This is more than untidy because the mapping is not intuitive. kVkUp lowers the volume and kVkDown raises it, since the picture is seen turned. The remote numbers go the other way: kRemoteVolumeUp raises. Someone who reads only key_down can easily take step(-1) under kVkUp for a mistake and "correct" it, and nothing in that function connects it to the arrow it belongs to.

The numbering adds a second trap. Arrows are numbered kDown and kUp for the pressed state, but they sit in m_arrows at layout * 2 plus 0 or 1. arrow() does that conversion, the constructor does it again through its loop counter, and paint does it a third time with m_layout * 2 and m_layout * 2 + 1. If the storage order ever changed, all three places would have to follow.

What I want is one row per arrow that holds everything that differs: its number, its volume step, its virtual key, its remote key, its pressed bitmap and its top position. The handlers then only find the row and act on it. I call the row ArrowSpec and the table kArrowSpecs, and both stay in the unnamed namespace, because nothing outside this file needs them and the class declaration must not change.

Each handler starts from a different value: key_down from a virtual key, remote_key from a remote number, and pen_up from m_pressed. Three lookup functions would repeat the same loop, so a small template, find_arrow, takes a pointer to the member to compare and the value to look for. It returns null when no row matches. In key_down and remote_key, null means return 0. In pen_up it means no arrow is held, because no row has kNone as its number.

I considered a switch in each handler, with helper functions for the sign and the bitmap. That would still leave the facts spread over several functions, and adding a property would mean adding another helper. I also considered storing the step and the keys inside CImageButton, but that is a general button class which other code probably uses, so volume details do not belong there. A constant table is the smaller solution.

For the index I prefer a function, arrow_index, shared by arrow() and the constructor, over relying on the rows being in the same order as m_arrows. The result is unchanged: the up arrow in layout 1 is still 1 * 2 + 1 = 3. The order of the rows then matters only for the order in which pen_down and paint visit the arrows, and I keep down first as it is now.

The constructor has a related awkwardness with the bar's own pictures. Each picture is loaded on one line and placed on the next, and a comment has to warn that loading must come first because the width decides the left edge. Doing both inside load_right makes the wrong order impossible for callers. The top value 98 appears twice, once for the background and once for the down arrow. These are the same corner, so it becomes one constant, kPanelTop.

Take a key press as an example. With the volume at 5, key 38 currently matches kVkUp, calls step(-1) and sets 4. With the table, 38 matches the key of the down row, whose delta is -1, so the volume is again set to 4 and the function returns 1. Key 40 from level 5 gives 6 in both cases. A key such as 13 matches no row and returns 0, just as the final else does now.

Now take the remote in layout 1. With remote key 4 and a key-up message after a short press at level 9, the present code picks kUp and +1, steps to 10, and redraws m_arrows[3]. The new code finds the up row by its remote number, reaches index 3 through arrow(), and steps by the same +1. At level 10 the sum is 11, which sys_set_volume ignores because it is outside 0..10, so the level stays at 10.

I leave the stepping itself as it is. sys_step_volume exists and holds the level within 0..10, but at the ends it may send the same level again instead of doing nothing, and I would have to check that first. That question has nothing to do with describing the arrows once. step() therefore still adds to sys_get_volume() and calls sys_set_volume(); it only takes the row instead of a bare number.

The conditions around the steps must survive exactly. In pen_up, a release inside the arrow still counts as handled when m_stepped is set, but does not step. In remote_key, the long message steps every time, while the key-up message steps only if long_press is not set. The message numbers are still compared at run time, in the same order, and an unknown message still returns 0. The tests already send rcKeyUpFail with the volume-up key and a kRemoteNext key-up, and expect 0 for both.

Callers should notice nothing. The storage box and the overlay states call on_drag_end, and the overlay asks level_at for a level; neither signature nor result is affected. arrow() keeps its signature and its answers for kDown and kUp, so any other member function that uses it gets the same button. In paint, the arrows are still drawn after the background and before the start piece, in the same order and with the same transparent flag.

Tests should pin down the agreement between the input paths rather than the table. From one starting level, VK_UP, a pen click on the down arrow and a short press of remote key 5 should each lower the volume by one, and their counterparts should each raise it by one. Running the pen and remote cases in both layouts would also cover the shared index. An unrelated virtual key should return 0 and leave the volume unchanged, and a pen release with no arrow held should do the same.

@@ -20,22 +20,62 @@
 constexpr uint32_t kVkUp = 38, kVkDown = 40;
 constexpr uint32_t kBmpBackground = 2103, kBmpFill = 2100, kBmpStart = 2102, kBmpEnd = 2101;
 constexpr uint32_t kBmpDownPressed = 2104, kBmpUpPressed = 2000;
-// Both tables are indexed by layout.
+// Indexed by layout: the background and the arrows end at kRightEdge, the bar at kBarRightEdge.
 constexpr int32_t kRightEdge[2] = {161, 211};
 constexpr int32_t kBarRightEdge[2] = {126, 176};
-
-// The image must be loaded first, since its width decides the left edge.
-void place_right(CBitmapImage* image, int32_t right, int32_t top)
-{
+// The top of the background, where the down arrow stands too.
+constexpr int32_t kPanelTop = 98;
+
+// Everything that tells one arrow from the other. The input handlers look their arrow up here, so
+// a key, a remote key and a pen press that mean the same arrow step the volume the same way.
+struct ArrowSpec {
+    int32_t which;         // CVolumePanel::kDown or kUp
+    int32_t delta;         // one step of the volume
+    uint32_t key;          // virtual key
+    uint32_t remote_key;   // key number in the remote messages
+    uint32_t pressed_bmp;  // the only picture an arrow has
+    int32_t top;           // the same in both layouts
+};
+
+// The picture is seen turned, so VK_UP belongs to the down arrow and VK_DOWN to the up arrow.
+// pen_down tries the arrows, and paint draws them, in this order.
+constexpr ArrowSpec kArrowSpecs[] = {
+    {CVolumePanel::kDown, -1, kVkUp, kRemoteVolumeDown, kBmpDownPressed, kPanelTop},
+    {CVolumePanel::kUp, +1, kVkDown, kRemoteVolumeUp, kBmpUpPressed, 619},
+};
+
+// The arrow whose field holds the value, or null when neither arrow has it.
+template <class T>
+const ArrowSpec* find_arrow(T ArrowSpec::*field, T value)
+{
+    for (const ArrowSpec& spec : kArrowSpecs) {
+        if (spec.*field == value)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The place of an arrow in m_arrows. Down sits at the even index and up at the odd one, so up in
+// layout 1 is 1 * 2 + 1 = 3.
+constexpr int32_t arrow_index(int32_t layout, int32_t which)
+{
+    return layout * 2 + (which == CVolumePanel::kUp ? 1 : 0);
+}
+
+// Loads a picture and puts its right edge at the given x. Both happen here because the left edge
+// follows from the loaded width.
+void load_right(CBitmapImage* image, plat::res::Module m, uint32_t id, int32_t right, int32_t top)
+{
+    image->load(m, id);
     image->set_pos(right - image->rect().get_width(), top);
 }
 
-void step(int32_t delta) { sys_set_volume(sys_get_volume() + delta); }
+void step(const ArrowSpec& spec) { sys_set_volume(sys_get_volume() + spec.delta); }
 
 }  // namespace
 
-// Down sits at the even index and up at the odd one, so up in layout 1 is 1 * 2 + 1 = 3.
-CImageButton& CVolumePanel::arrow(int32_t which) { return m_arrows[m_layout * 2 + (which == kUp ? 1 : 0)]; }
+// The arrow of the current layout.
+CImageButton& CVolumePanel::arrow(int32_t which) { return m_arrows[arrow_index(m_layout, which)]; }
 
 // Redraws an arrow over its piece of the bar background (an arrow has no normal image).
 void CVolumePanel::redraw_arrow(gdi::Hdc dc, CImageButton& b)
@@ -55,18 +95,14 @@
     set_size(kPanelWidth, kPanelHeight);
     // Both layouts are loaded and placed here, so set_layout only has to switch the index.
     for (int l = 0; l < 2; ++l) {
-        m_background[l].load(m, kBmpBackground);
-        place_right(&m_background[l], kRightEdge[l], 98);
-        m_fill[l].load(m, kBmpFill);
-        place_right(&m_fill[l], kBarRightEdge[l], 189);
-        m_start[l].load(m, kBmpStart);
-        place_right(&m_start[l], kBarRightEdge[l], 187);
-        m_end[l].load(m, kBmpEnd);
-        place_right(&m_end[l], kBarRightEdge[l], 187);
-        for (int a = 0; a < 2; ++a) {
-            CImageButton& b = m_arrows[l * 2 + a];
-            b.load_images(m, 0, a == 0 ? kBmpDownPressed : kBmpUpPressed, 0);
-            b.set_pos(kRightEdge[l] - b.rect().get_width(), a == 0 ? 98 : 619);
+        load_right(&m_background[l], m, kBmpBackground, kRightEdge[l], kPanelTop);
+        load_right(&m_fill[l], m, kBmpFill, kBarRightEdge[l], 189);
+        load_right(&m_start[l], m, kBmpStart, kBarRightEdge[l], 187);
+        load_right(&m_end[l], m, kBmpEnd, kBarRightEdge[l], 187);
+        for (const ArrowSpec& spec : kArrowSpecs) {
+            CImageButton& b = m_arrows[arrow_index(l, spec.which)];
+            b.load_images(m, 0, spec.pressed_bmp, 0);
+            b.set_pos(kRightEdge[l] - b.rect().get_width(), spec.top);
         }
     }
     m_key_brush = gdi::create_solid_brush(kKeyColour);
@@ -80,12 +116,10 @@
 
 int32_t CVolumePanel::key_down(gdi::Hdc, uint32_t key)
 {
-    if (key == kVkUp)
-        step(-1);
-    else if (key == kVkDown)
-        step(+1);
-    else
+    const ArrowSpec* spec = find_arrow(&ArrowSpec::key, key);
+    if (!spec)
         return 0;
+    step(*spec);
     return 1;
 }
 
@@ -93,12 +127,12 @@
 {
     // A mark left by an earlier drag would swallow this press's step.
     m_stepped = 0;
-    for (int32_t which : {kDown, kUp}) {
-        CImageButton& b = arrow(which);
+    for (const ArrowSpec& spec : kArrowSpecs) {
+        CImageButton& b = arrow(spec.which);
         if (b.pen_down(x, y)) {
             if (dc)
                 b.draw(dc, 1);
-            m_pressed = which;
+            m_pressed = spec.which;
             return 1;
         }
     }
@@ -108,12 +142,13 @@
 int32_t CVolumePanel::pen_up(gdi::Hdc dc, int32_t x, int32_t y)
 {
     int32_t result = 0;
-    if (m_pressed != kNone) {
-        CImageButton& b = arrow(m_pressed);
+    // No arrow has the number kNone, so nothing is found when no arrow is held.
+    if (const ArrowSpec* spec = find_arrow(&ArrowSpec::which, m_pressed)) {
+        CImageButton& b = arrow(spec->which);
         if (b.pen_up(x, y)) {
             // After a repeat or drag the release still counts as handled, but the level stays.
             if (!m_stepped)
-                step(m_pressed == kDown ? -1 : +1);
+                step(*spec);
             result = 1;
         }
         redraw_arrow(dc, b);
@@ -129,8 +164,8 @@
     const int32_t v = sys_get_volume();
     m_last_level = v;
     m_background[m_layout].draw(dc, 0);
-    m_arrows[m_layout * 2].draw(dc, 1);
-    m_arrows[m_layout * 2 + 1].draw(dc, 1);
+    for (const ArrowSpec& spec : kArrowSpecs)
+        arrow(spec.which).draw(dc, 1);
     // At level 0 only the background and arrows show. At level 5 the fill is 42 * 5 = 210 px long
     // and the end piece is offset by the same 210.
     if (v >= 1) {
@@ -143,22 +178,21 @@
 
 int32_t CVolumePanel::remote_key(gdi::Hdc dc, uint32_t message, uint32_t key)
 {
-    if (key != kRemoteVolumeUp && key != kRemoteVolumeDown)
+    const ArrowSpec* spec = find_arrow(&ArrowSpec::remote_key, key);
+    if (!spec)
         return 0;
-    const int32_t which = key == kRemoteVolumeUp ? kUp : kDown;
-    const int32_t delta = key == kRemoteVolumeUp ? +1 : -1;
-    CImageButton& b = arrow(which);
+    CImageButton& b = arrow(spec->which);
     // The message numbers are values read at run time, so they cannot be switch cases.
     if (message == app_state().rcKeyDown.load()) {
         b.set_pressed(1);
     } else if (message == app_state().rcKeyLong.load()) {
-        step(delta);
+        step(*spec);
         b.set_pressed(1);
     } else if (message == app_state().rcKeyUp.load()) {
         // Each long-key message has already stepped, so the release steps only after a short
         // press.
         if (!ui_shared().long_press)
-            step(delta);
+            step(*spec);
         b.set_pressed(0);
         redraw_arrow(dc, b);
     } else {
